PhyModel lets a Python script plant a lane's eye, data patterns, read-only inputs, forced counters, slicer levels and bit alignment, but the planted settings cannot be read back in full. Changing one eye parameter resets the omitted ones to their defaults, and a test cannot save and restore a lane. Add per-lane readers `eye`, `patterns`, `inputs`, `forced_counters`, `slicer_levels` (per DAC select) and `alignment`. Each should return a dict that can be passed back as keyword arguments to the method that plants those values. An unplanted slicer reads as the default levels. Existing methods keep their behaviour.

The Python side of PhyModel is mostly write-only for the planted lane settings. `set_eye`, `set_patterns`, `set_inputs`, `force_counters`, `plant_slicer` and `plant_alignment` all store values in the lane's configuration, but none of them has a counterpart that returns those values in the form the method takes. The model itself has no such limit: `lane_config(lane)` is a const method that returns a `LaneConfig` by value. The gap is therefore only in the bindings.

The gap matters because of how the arguments default. `set_eye` takes `noise` with default 8.0 and `skew` with default 0.0, so an omitted argument means the default and not the value planted earlier. `force_counters` is similar: `samp`, `corr` and `cnt1` default to None, which its docstring defines as counted. A script that wants to adjust one value has to remember all the others itself.

Take `set_eye(1, noise=12.0, skew=0.2)` followed by `set_eye(1, noise=6.0)`. Today the second call leaves lane 1 with a skew of 0.0, and no method tells the script that 0.2 was there before. With a reader, `eye(1)` after the first call returns a dict whose `noise` is 12.0 and whose `skew` is 0.2. The script can then call `set_eye(1, **{**m.eye(1), "noise": 6.0})`, and the skew stays at 0.2.

One alternative is to make the omitted arguments of `set_eye` keep the planted value, as `set_inputs` probably does with its None defaults. I reject that because it changes what an existing call means: a script that calls `set_eye(lane)` to return to the default eye would silently keep the old one. Readers are purely additive, so the planters can stay exactly as they are.

Another alternative is a single method that returns the whole lane as one nested dict. It would need its own key scheme, and callers would have to pick it apart before handing anything back. One reader beside each planter is easier to discover, and the dict's keys can simply be the planter's parameter names. That makes the round trip a plain `**` expansion, and a misspelt or renamed key fails at once as an unexpected keyword.

For the conversion I use `py::dict` built from `py::arg("name") = value`, the same keyword notation the bindings already use for their parameters. The pattern sets convert through the STL casters and come back as Python sets, which is what `set_patterns` accepts. Each dict is a fresh copy, so modifying it does not touch the model; the script has to plant it again for the change to count.

The forced counters are `std::optional<int>` in `LaneConfig`, and the optional caster turns an empty one into None. That matches the planter's own convention. After `force_counters(2, samp=0)`, `forced_counters(2)` gives `samp` as 0 and both `corr` and `cnt1` as None. The zero has to stay distinct from None, because a forced sample count of 0 is a legitimate case, and passing the optional straight through keeps that distinction without any truth test.

Slicers need one decision, because they are stored in a map keyed by DAC select and a select may have no entry. `LaneConfig` documents an unplanted slicer as `SlicerLevels{}`, so `slicer_levels(lane, select)` starts from a default-constructed `SlicerLevels` and overwrites it only when the map has the select. For an unplanted select 25 it returns zeros of 256.0, a `half_opening` of 40.0 and a `sigma` of 4.0. Raising an error instead would force every save-and-restore helper to handle a case that the model already gives a meaning. The lookup uses `find`, so reading never inserts an entry.

There is a small consequence on restore. Passing the default levels of an unplanted select back to `plant_slicer` creates an explicit entry with the same values. The slicer's levels are the same either way, but a view that enumerates the planted slicers would probably list that select afterwards. I accept this, since the alternative is a special marker that `plant_slicer` would have to learn.

The inputs reader uses the parameter names of `set_inputs`, namely `rate`, `adapt_sel`, `dfe_bypass` and `vco_config`, and not the field names of `LaneConfig`, where three of them carry an `asic_` prefix. All four values are plain integers, so the dict never contains None and writing it back sets all four inputs. The alignment reader does the same with `depth` and `offset`, whose fields are `align_depth` and `align_offset`.

Each reader calls `check_lane` before it reads the configuration, so a bad lane should fail with the same IndexError as in the other per-lane methods; I still want a test to confirm that. Each reader also takes one snapshot through a single `lane_config` call, so the values within one dict belong to the same configuration even if another thread is planting. The readers return the planted configuration and not what a running window uses, and they open no window.

A test should plant non-default values on one lane, check each dict exactly, then plant something else, write the saved dict back with `**` and check that the reader returns the saved values again. It should also check that a neighbouring lane still reads its defaults, that `forced_counters` keeps 0 apart from None, and that an unplanted slicer reads as the default levels. A lane of 4 should raise IndexError for each of the six readers. Finally, changing a returned dict and reading again should show that the model is unaffected.

@@ -118,6 +118,17 @@
           "opening at the slicer zero (unit intervals), noise sigma (codes), skew (late half-opening\n"
           "width/2 x (1 + skew), early one width/2 x (1 - skew)).")
       .def(
+          "eye",
+          [](const PhyModel& s, int lane) {
+            // Keyed by set_eye's parameter names. set_eye puts every omitted argument back to its
+            // default, so changing one value of the eye starts from this dict.
+            check_lane(lane);
+            const phymodel::EyeParams e = s.lane_config(lane).eye;
+            return py::dict(py::arg("centre") = e.centre, py::arg("height") = e.height, py::arg("width") = e.width,
+                            py::arg("noise") = e.noise, py::arg("skew") = e.skew);
+          },
+          py::arg("lane"), "The planted eye as keywords of set_eye: {centre, height, width, noise, skew}.")
+      .def(
           "plant_slicer_zero",
           [](PhyModel& s, int lane, int select, double zero_1x, py::object zero_0x) {
             // Only the two zeros change. A select with no entry yet gets a default-constructed
@@ -183,6 +194,15 @@
           },
           py::arg("lane"), py::arg("even"), py::arg("odd"))
       .def(
+          "patterns",
+          [](const PhyModel& s, int lane) {
+            // The sets are copies: changing them in Python does not change the lane.
+            check_lane(lane);
+            const LaneConfig c = s.lane_config(lane);
+            return py::dict(py::arg("even") = c.patterns_even, py::arg("odd") = c.patterns_odd);
+          },
+          py::arg("lane"), "The data patterns present, as keywords of set_patterns: {even, odd}.")
+      .def(
           "set_inputs",
           [](PhyModel& s, int lane, py::object rate, py::object adapt_sel, py::object dfe_bypass,
              py::object vco_config) {
@@ -200,6 +220,18 @@
           py::arg("dfe_bypass") = py::none(), py::arg("vco_config") = py::none(),
           "Planted read-only inputs: ASIC rate, adapt select, DFE bypass, VCO configuration.")
       .def(
+          "inputs",
+          [](const PhyModel& s, int lane) {
+            // All four are plain integers, never None, so passing the dict back to set_inputs
+            // replaces every input.
+            check_lane(lane);
+            const LaneConfig c = s.lane_config(lane);
+            return py::dict(py::arg("rate") = c.asic_rate, py::arg("adapt_sel") = c.adapt_sel,
+                            py::arg("dfe_bypass") = c.asic_dfe_bypass, py::arg("vco_config") = c.asic_vco_config);
+          },
+          py::arg("lane"),
+          "The planted inputs as keywords of set_inputs: {rate, adapt_sel, dfe_bypass, vco_config}.")
+      .def(
           "fsm_read_fails",
           [](PhyModel& s, int lane, bool on) { edit_lane(s, lane, [&](LaneConfig& c) { c.fsm_read_fails = on; }); },
           py::arg("lane"), py::arg("on") = true)
@@ -217,6 +249,17 @@
           },
           py::arg("lane"), py::arg("samp") = py::none(), py::arg("corr") = py::none(), py::arg("cnt1") = py::none(),
           "Fixed counter values (None: counted).")
+      .def(
+          "forced_counters",
+          [](const PhyModel& s, int lane) {
+            // An empty optional becomes None, so a counter forced to 0 stays distinct from one
+            // that is not forced.
+            check_lane(lane);
+            const LaneConfig c = s.lane_config(lane);
+            return py::dict(py::arg("samp") = c.force_samp, py::arg("corr") = c.force_corr,
+                            py::arg("cnt1") = c.force_cnt1);
+          },
+          py::arg("lane"), "The forced values as keywords of force_counters: {samp, corr, cnt1} (None: counted).")
       .def_property(
           "gates", [](const PhyModel& s) { return s.config().gates; },
           [](PhyModel& s, bool on) {
@@ -242,6 +285,21 @@
           py::arg("half_opening") = 40.0, py::arg("sigma") = 4.0,
           "Slicer levels of DAC `select`: zeros of the 1X/full and 0X patterns, half-opening, noise.")
       .def(
+          "slicer_levels",
+          [](const PhyModel& s, int lane, int select) {
+            // A select with no entry has the default levels in the model, so it reads as those.
+            // find keeps the lookup from adding an entry.
+            check_lane(lane);
+            const LaneConfig c = s.lane_config(lane);
+            phymodel::SlicerLevels levels;
+            if (const auto it = c.slicers.find(select); it != c.slicers.end()) levels = it->second;
+            return py::dict(py::arg("zero_1x") = levels.zero_1x, py::arg("zero_0x") = levels.zero_0x,
+                            py::arg("half_opening") = levels.half_opening, py::arg("sigma") = levels.sigma);
+          },
+          py::arg("lane"), py::arg("select"),
+          "Levels of slicer `select` as keywords of plant_slicer: {zero_1x, zero_0x, half_opening, sigma}\n"
+          "(the default levels when nothing is planted).")
+      .def(
           "plant_alignment",
           [](PhyModel& s, int lane, int depth, int offset) {
             // Rejected before anything is stored, so the lane keeps its previous alignment.
@@ -253,6 +311,14 @@
           },
           py::arg("lane"), py::arg("depth"), py::arg("offset") = 0,
           "Correlation sees the eye only when the rotation in UI plus `offset` is 0 modulo `depth`.")
+      .def(
+          "alignment",
+          [](const PhyModel& s, int lane) {
+            check_lane(lane);
+            const LaneConfig c = s.lane_config(lane);
+            return py::dict(py::arg("depth") = c.align_depth, py::arg("offset") = c.align_offset);
+          },
+          py::arg("lane"), "The planted bit alignment as keywords of plant_alignment: {depth, offset}.")
       .def(
           "script_counts",
           [](PhyModel& s, int lane, const std::vector<std::pair<int, int>>& pairs) {
